When writing an extracted value fails, the exception says only "writing the extracted value" plus the system's error text. It doesn't say whether the output was a file, a pipe or something else, or how much had already been written. Someone facing a full disk or a closed pipe can't tell an output that never started from one that is nearly complete.

Have the message also name the kind of destination, where that can be told, and the number of bytes written before the failure, including part of a piece. The error code and the message's opening words must stay as they are.

A failed write reaches the caller as a `std::system_error` with an errno value and the fixed text "writing the extracted value". That text is built in three places: in `wait_idle`, which every ordinary wait for the piece in flight goes through, and in `write_here` and `drain` for a process that has forked. None of them has anything more to say, because nothing in the writer remembers how much it has written.

The information does exist for a moment. `write_all` gets the size of each successful write in `put` and uses it to shorten `bytes`, so it knows exactly how far it has come. It then returns only an errno, and the progress is lost with the local view. The cause is therefore simply that the count is never carried out of the loop.

The count has to be taken at each write and not per piece. If I added the size of `in_flight` once a piece succeeds, a piece that fails halfway would contribute zero, and that is the very piece the user asks about when a disk fills up. So I give `write_all` a reference to a running total and increase it beside `remove_prefix`. The total is then right on success, on a failure in the middle of a piece, and when the interruption hook throws out of the loop.

I considered returning a small struct with the errno and the bytes of this piece. It would work for the thread, but it loses the partial count when `interruption::check()` throws, and both callers would have to add the numbers up themselves. A reference keeps the return value as it is, so the handling of `failed` in `run` does not change.

The total belongs in `Shared`, next to `error`, because the thread increases it and the caller reads it. It does not need to be atomic. The thread changes it only while `busy` is true, and the caller, outside a forked child, looks at it only after `wait_idle` has seen `busy` go false with the mutex held. `in_flight` already relies on the same arrangement while the lock is released, so I extend the comment there to cover both members. I use `std::uint64_t`, since an extracted value can be larger than 32 bits can count, and that calls for `<cstdint>`.

For the kind of destination I ask `fstat` when the exception is built. `write_all` already calls it for each piece to tell a regular file from the rest, but passing that result along would only widen its interface for a rare case. Asking at failure time costs nothing on the normal path. It does assume that the caller keeps the descriptor open until it has heard of the failure, which probably holds, since the writer needs it open anyway.

The names are a file, a pipe, a socket, a terminal or a device, with `isatty` separating the last two among character devices. If `fstat` fails, as it does for a descriptor that is not open, or if the type is none of these, the message leaves the kind out instead of guessing. Neither call can disturb the reported error, because the errno is already held in a variable by then and is passed in by value.

Take a pipe whose reader closes after accepting a first piece of 65536 bytes, with a second piece handed over. The first write of the second piece fails with `EPIPE`. With the usual standard libraries `what()` reads "writing the extracted value: Broken pipe" today. With the count and the kind it reads "writing the extracted value to a pipe (65536 bytes written): Broken pipe".

The second example is a regular file on a disk that is almost full, with one piece of 100000 bytes. The first `write` accepts 40960 bytes, and the next one fails with `ENOSPC`. Today the 40960 appears nowhere, and the message is the same as if nothing had been stored. With the running total, the text says "to a file (40960 bytes written)", which tells the user that the output is truncated and where.

The forked case needs some thought. The child has its own copy of `Shared`, and with it the total as it stood at the fork, and it goes on from there with its own pieces. Bytes that the parent's thread writes after the fork are not included, and the child has no way to learn of them. That matches the existing rule that such bytes are the parent's business, and I say so in the comment in `write_here`. That function must still clear the piece before it throws, and must still not write at all once an error is recorded, so I keep both.

With three places needing the same longer message, repeating its construction would invite them to drift apart. I put the text in one function that always throws, and give `Shared` a member that calls it when `error` is set. `wait_idle`, `write_here` and `drain` then all use that member. A failure that is reported twice, first by `hand_over` and again by `drain`, also gives the same count both times, because `wait_idle` throws before another piece can be taken.

For callers, `document.cpp` hands over pieces and then drains, and neither call changes its signature or the type it throws. The error code and its category stay the same, so code that looks at the errno gets what it gets today. The text does change after its opening words, so anything that compares the whole string would notice. Keeping "writing the extracted value" at the front lets a match on that phrase go on working.

A test should pin down the partial count, since that is the part easiest to get wrong. One way is a pipe whose reader takes a known number of bytes and then closes, though bytes still sitting in the pipe's buffer count as written, so the check has to expect at least what was read. A file size limit on a regular file gives an exact number, provided `SIGXFSZ` cannot end the process. A descriptor that is not open should give `EBADF` with no kind and "(0 bytes written)". I would also check that `code()` is unchanged in each case, and that a second `drain` after a failure repeats the same message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -23,7 +24,9 @@
 // errno of a failed write of all of `bytes`, or 0; ECANCELED once `stop` is set. A descriptor that
 // is not a regular file (a pipe whose reader stalls) is written only when poll() finds room, a
 // little at a time, so that a stop is seen within a slice; the wait asks whether to stop as well.
-int write_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+// `written` grows with each write that succeeds, so that it also counts the part of a piece that went
+// out before a failure or an interruption.
+int write_all(int fd, std::string_view bytes, const std::atomic<bool>& stop, std::uint64_t& written) {
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     while (!bytes.empty()) {
@@ -35,11 +38,38 @@
             if (ready <= 0) continue;
         }
         ssize_t put = ::write(fd, bytes.data(), regular ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF));
-        if (put >= 0) bytes.remove_prefix(static_cast<std::size_t>(put));
-        else if (errno == EINTR) interruption::check();
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            written += static_cast<std::uint64_t>(put);
+        } else if (errno == EINTR) {
+            interruption::check();
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        }
     }
     return 0;
+}
+
+// What `fd` is, in the words that follow "writing the extracted value" in a failure's message; empty
+// if fstat() fails or the type has no name here.
+const char* destination(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    if (S_ISREG(st.st_mode)) return " to a file";
+    if (S_ISFIFO(st.st_mode)) return " to a pipe";
+    if (S_ISSOCK(st.st_mode)) return " to a socket";
+    if (S_ISCHR(st.st_mode)) return ::isatty(fd) ? " to a terminal" : " to a device";
+    if (S_ISBLK(st.st_mode)) return " to a device";
+    return "";
+}
+
+// Throws for `error`, the errno of a failed write to `fd`, saying where the output was going and how
+// many bytes of it were written before.
+[[noreturn]] void fail(int fd, int error, std::uint64_t written) {
+    std::string what = "writing the extracted value";
+    what += destination(fd);
+    what += " (" + std::to_string(written) + (written == 1 ? " byte" : " bytes") + " written)";
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -53,13 +83,19 @@
     bool busy = false;
     std::atomic<bool> stopping{false};  // also read by a write in progress, which then gives up
     int error = 0;  // errno of the first failed write
+    std::uint64_t written = 0;  // bytes written so far, over all pieces; the thread's while busy
     std::thread thread;
+
+    // Throws the failure met so far, if any. Called when no piece is in flight, or in a forked child.
+    void throw_failure() const {
+        if (error) fail(fd, error, written);
+    }
 
     // The caller's wait for the piece in flight; an interruption leaves it in flight, for the
     // destructor to stop.
     void wait_idle(std::unique_lock<std::mutex>& lock) {
         interruption::wait(changed, lock, [this] { return !busy; });
-        if (error) throw std::system_error(error, std::generic_category(), "writing the extracted value");
+        throw_failure();
     }
 
     void run() {
@@ -67,9 +103,10 @@
         for (;;) {
             changed.wait(lock, [this] { return busy || stopping.load(); });
             if (!busy) return;
-            // The caller leaves in_flight alone while busy, so it is written unlocked.
+            // The caller leaves in_flight and written alone while busy, so the piece is written and
+            // counted unlocked.
             lock.unlock();
-            int failed = write_all(fd, in_flight, stopping);
+            int failed = write_all(fd, in_flight, stopping, written);
             lock.lock();
             if (failed && !error) error = failed;
             busy = false;
@@ -102,13 +139,11 @@
 
 void BackgroundWriter::write_here(std::string& piece) {
     // What the thread had written when the process forked is the parent's business; a failure it had
-    // met before is reported here too, as the parent would report it.
-    int failed = shared_->error ? shared_->error : write_all(fd_, piece, shared_->stopping);
+    // met before is reported here too, as the parent would report it. The count of bytes goes on from
+    // where it stood at the fork, without those the parent writes after it.
+    if (!shared_->error) shared_->error = write_all(fd_, piece, shared_->stopping, shared_->written);
     piece.clear();
-    if (failed) {
-        shared_->error = failed;
-        throw std::system_error(failed, std::generic_category(), "writing the extracted value");
-    }
+    shared_->throw_failure();
 }
 
 void BackgroundWriter::hand_over(std::string& piece) {
@@ -125,7 +160,7 @@
 
 void BackgroundWriter::drain() {
     if (forked()) {
-        if (shared_->error) throw std::system_error(shared_->error, std::generic_category(), "writing the extracted value");
+        shared_->throw_failure();
         return;
     }
     std::unique_lock<std::mutex> lock(shared_->mutex);
